A device-id request that overlaps a call to `setKeys` can be answered with keys from two different pairs. The fingerprint is decrypted with the former service key, and then one or both ids come back encrypted for the new SDK key, although the reply still reports status 1. The app that sent the request cannot read such an answer. Each device-id exchange should use the key pair that is in force when its handling begins, from decrypting `fp` to encrypting both ids. Replacing the keys must stay safe while exchanges are running, and results for callers that do not overlap a key change must stay as they are.

`deviceIdReply` needs the service's private key once and the SDK's public key twice. Today it gets at them through `decryptForService` for the `fp` field, and later through `encryptForSDK` for `issued.deviceId` and again for `issued.uuid`. Each of these calls takes `mutex_`, reads the key member, does the RSA work and releases the lock. Each call is safe by itself, but nothing links the three of them. The key that each one sees is whatever happens to be set at that moment.

The cause is therefore the scope of the lock and not a missing lock. `setKeys` replaces both keys together, but an exchange reads them in three separate steps, and a replacement fits into either gap. The class is meant to be thread-safe, so a `setKeys` that overlaps a request is legitimate use, and the reply ought to make sense when it happens.

Take pair A in force and a request whose `fp` is encrypted for A's service key. Suppose `setKeys` installs pair B after `deviceId` is encrypted and before `uuid` is. Under the present lines the reply has status 1, a `deviceId` encrypted with A's SDK key and a `uuid` encrypted with B's. No single private key reads both fields. Under the new lines both keys are taken before `fp` is decrypted, so both fields are encrypted with A's SDK key, which is the pair the sender was using.

The other gap gives a different symptom. If B arrives after the decryption but before the first `encryptForSDK`, both ids are encrypted with B's SDK key today. They agree with each other, but the sender encrypted for A and probably holds only A's private key, so it still cannot read them. With the keys taken at the start, this case also answers under A. Fixing only the two encryptions, for example by encrypting both ids under one lock, would leave this gap open.

The obvious alternative is to hold `mutex_` for the whole of `deviceIdReply`. The helper methods take the same lock, and `pf::Mutex` wraps a plain `std::mutex`, so calling them with the lock held would deadlock. I would need unlocked variants anyway. It would also keep the lock through three RSA operations and the JSON reading, and every other request that needs the installations would wait for them. I prefer a short lock that only picks up the keys.

Copying the raw pointers out of the lock is not enough, though. The comment on `setKeys` says that it frees the old keys under the lock, on the grounds that nobody can be using them then. A bare pointer kept past the lock could be left dangling. OpenSSL already counts references on an `EVP_PKEY`, so `EVP_PKEY_up_ref` gives the exchange a reference of its own, and `EVP_PKEY_free` drops one reference and destroys the key only when the last is gone. `setKeys` can keep its code, and only its comment has to say what now holds.

I wrap that reference in a `std::unique_ptr` with a small deleter, called `KeyRef`. `deviceIdReply` has several early returns, for an `fp` that does not decrypt or is no JSON object, among others, and a manual release before each of them would be easy to forget. A `retain` function takes the stored `void*`, returns an empty `KeyRef` when no key is set or the count cannot be raised, and otherwise returns an owning one. It has to be called with `mutex_` held, because the pointer must stay valid until the count is raised.

The RSA and Base64 steps move into two free functions, `encryptText` and `decryptText`, which take the key as an argument. `deviceIdReply` passes them its retained keys, and `encryptForSDK` and `decryptForService` become thin wrappers that retain one key under the lock and then call the same functions. That keeps one implementation of the text format. Both methods are public, so their signatures and results have to stay the same. They also stop holding the lock during the RSA work, which is safe because each operation owns a reference to its key.

Missing keys need a check. Today, with no service key set, `rsa` gets a null pointer and the device-id reply is the failure "fp does not decrypt". In the new lines `retain` returns an empty `KeyRef`, `get()` gives null, and the same call leads to the same text. If only the SDK key could not be retained, the reply would be "cannot encrypt the reply", as it is now when encryption yields nothing. A text that is not valid Base64 still makes `decryptForService` return an empty optional. The only difference is that the lock is now taken briefly before the decoding instead of after it.

Sharing a key between threads raises no new problem. Once loaded, the key is only read, and two simultaneous operations each work in their own context, because the context is created for each call from the key that is passed in. The reference count is maintained atomically by OpenSSL. The destructor still has to run after all requests are finished, as with any object, so nothing changes there.

A sequential test cannot force the interleaving, so the useful test is a repeated one. One thread alternates `setKeys` between pairs A and B, while another keeps sending the device-id route an `fp` encrypted for A. A failure is acceptable when B is in force at the start, either because `fp` does not decrypt or because the result is no JSON object. Whenever the status is 1, both `deviceId` and `uuid` must decrypt with A's SDK private key. That assertion can fail with the present lines and has to hold with the new ones.

Two simpler checks belong beside it. After a completed `setKeys` to B, a request encrypted for B must be answered under B, which shows that no exchange holds on to an earlier pair. A text encrypted by `encryptForSDK` must still decrypt with the matching private key, which covers the wrapper. Running the alternating test under an address sanitizer would also confirm that the old keys stay alive as long as an exchange uses them and are freed afterwards.

@@ -16,6 +16,7 @@
 #include <openssl/rsa.h>
 
 #include <cstdio>
+#include <memory>
 #include <utility>
 
 #include "platform/foundation/JSONSerialization.h"
@@ -101,6 +102,37 @@
   return out;
 }
 
+struct KeyRelease {
+  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+};
+
+// One counted reference to a key. EVP_PKEY_free drops the reference, and the key itself goes with
+// the last one.
+using KeyRef = std::unique_ptr<EVP_PKEY, KeyRelease>;
+
+// A further reference to a key the service holds, so that it outlives a setKeys that replaces it.
+// Empty when no key is set. Called with the service's mutex_ held, which keeps `held` valid until
+// the count is raised.
+KeyRef retain(void* held) {
+  auto* key = static_cast<EVP_PKEY*>(held);
+  if (!key || EVP_PKEY_up_ref(key) != 1) return nullptr;
+  return KeyRef(key);
+}
+
+// Text to Base64 of RSA blocks. Nothing without a key.
+std::optional<std::string> encryptText(EVP_PKEY* key, const std::string& text) {
+  auto cipher = rsa(key, text, true);
+  if (!cipher) return std::nullopt;
+  return base64(*cipher);
+}
+
+// Base64 of RSA blocks to text. Nothing without a key.
+std::optional<std::string> decryptText(EVP_PKEY* key, const std::string& text) {
+  auto bytes = unbase64(text);
+  if (!bytes) return std::nullopt;
+  return rsa(key, *bytes, false);
+}
+
 // The first field of that name wins. A missing field reads as empty, which unbase64 and the
 // fingerprint checks then turn down.
 std::string field(const DeviceService::Fields& fields, const std::string& name) {
@@ -135,7 +167,8 @@
 }
 
 // Both keys are parsed before anything is replaced, so one bad PEM leaves the former pair in use.
-// The old keys are freed under the lock, when no encryption or decryption can be using them.
+// The service's references to the old keys are dropped under the lock; work that is still running
+// has retained its key, which is then freed when that work ends.
 bool DeviceService::setKeys(const std::string& servicePrivateKeyPEM, const std::string& sdkPublicKeyPEM) {
   EVP_PKEY* priv = loadKey(servicePrivateKeyPEM, true);
   EVP_PKEY* pub = loadKey(sdkPublicKeyPEM, false);
@@ -157,20 +190,24 @@
   return servicePrivateKey_ && sdkPublicKey_;
 }
 
-// The lock is held through the RSA work because setKeys may free the key. Without a key rsa()
-// returns nothing, and so does this.
+// The key is retained under the lock and used after it, so a setKeys in the meantime cannot free
+// it. Without a key rsa() returns nothing, and so does this.
 std::optional<std::string> DeviceService::encryptForSDK(const std::string& text) const {
-  pf::MutexLock lock(mutex_);
-  auto cipher = rsa(static_cast<EVP_PKEY*>(sdkPublicKey_), text, true);
-  if (!cipher) return std::nullopt;
-  return base64(*cipher);
+  KeyRef key;
+  {
+    pf::MutexLock lock(mutex_);
+    key = retain(sdkPublicKey_);
+  }
+  return encryptText(key.get(), text);
 }
 
 std::optional<std::string> DeviceService::decryptForService(const std::string& text) const {
-  auto bytes = unbase64(text);
-  if (!bytes) return std::nullopt;
-  pf::MutexLock lock(mutex_);
-  return rsa(static_cast<EVP_PKEY*>(servicePrivateKey_), *bytes, false);
+  KeyRef key;
+  {
+    pf::MutexLock lock(mutex_);
+    key = retain(servicePrivateKey_);
+  }
+  return decryptText(key.get(), text);
 }
 
 std::string DeviceService::reply(const std::string& path, const Fields& fields) {
@@ -179,7 +216,16 @@
 }
 
 std::string DeviceService::deviceIdReply(const Fields& fields) {
-  auto plain = decryptForService(field(fields, "fp"));
+  // Both keys are taken together, so the whole exchange uses one pair even if setKeys replaces it
+  // before the reply is encrypted.
+  KeyRef serviceKey;
+  KeyRef sdkKey;
+  {
+    pf::MutexLock lock(mutex_);
+    serviceKey = retain(servicePrivateKey_);
+    sdkKey = retain(sdkPublicKey_);
+  }
+  auto plain = decryptText(serviceKey.get(), field(fields, "fp"));
   if (!plain) return failure("fp does not decrypt");
   pf::Value fingerprint = pf::JSONSerialization::read(*plain);
   if (!fingerprint.isDictionary()) return failure("fp is no JSON object");
@@ -209,10 +255,10 @@
       installations_.push_back(issued);
     }
   }
-  // `issued` is a copy, so it can be encrypted after the lock is released, as encryptForSDK takes
-  // the same lock.
-  auto deviceId = encryptForSDK(issued.deviceId);
-  auto uuid = encryptForSDK(issued.uuid);
+  // `issued` is a copy, so it can be encrypted after the lock is released. Both ids use the key
+  // retained at the start, not the one that may be set by now.
+  auto deviceId = encryptText(sdkKey.get(), issued.deviceId);
+  auto uuid = encryptText(sdkKey.get(), issued.uuid);
   if (!deviceId || !uuid) return failure("cannot encrypt the reply");
   return pf::JSONSerialization::write(pf::Value::dictionary({{"status", 1}, {"deviceId", *deviceId}, {"uuid", *uuid}}));
 }
